The message window's lines and the network chat queue are checked on every frame, but the tests barely follow that path. The frame test expects every frame to drop a line, so nothing shows that a longer removal period leaves the other frames idle. Frames on an emptied list and a chat timer with nothing waiting are not covered either. Please cover these cases, so that needless per-frame work on the lines shows up as a failure. The test helpers on this path should also stop copying waiting chat lines and reading the line positions twice for one comparison.

The message list and the chat queue belong to the interface's per-frame work. `UpdateInterfaceFrame` runs once a frame and handles the message list, and the top bar's timer message collects the chat lines that have arrived. On most frames neither has anything to do. A regression that moves or rebuilds the line windows on such frames would cost time on every frame, yet still leave a correct-looking list in a test that checks just the frames where something happens.

The present frame check is narrow. After "b" the list holds one line, a single `UpdateInterfaceFrame(5)` follows, and `Count()` must be 0, with the remark that every frame drops a line. When every frame is expected to drop something, an implementation that ignores the removal period altogether also passes. The check also stops as soon as the list is empty, although a running game keeps calling the update after that point.

Since this is test code, I can't make the interface itself faster here. What I can do is pin down that idle frames stay idle, and make the helpers on that path do no needless work. I prefer counting observable changes to measuring time, because a time limit in a unit test depends on the machine and fails for unrelated reasons. A count of frames in which the line positions change gives the same answer everywhere.

For the removal period I use a list of four lines with a period of 6 frames. The exact frame of the first drop depends on how the interface counts, probably either by the frame number modulo the period or by the distance from the last drop. I don't want the test to fix that choice, so frames 1 to 6 run first without any expectation. Over frames 7 to 12 the line tops are compared after each update. They have to change in one frame, and the list has to be one line shorter than before.

Here is what that gives for example values. If the drop falls on multiples of the period, frame 6 takes "a" and leaves three lines, frames 7 to 11 leave the tops alone, and frame 12 takes "b". `moved` is then 1 and the count goes from 3 to 2. An implementation that drops on every frame empties the four-line list within the first six frames, so `before` is 0 and the expected count of -1 cannot be met. The present single-frame check accepts that same faulty implementation.

The interface can take its frame number from `InterfaceFrameCounter`, and it uses the time passed to `UpdateInterfaceFrame` when that pointer is null. The period test therefore clears the pointer while it steps through the frames and puts the previous value back before its first assertion. Without this, a counter left installed by another test would make the frame numbers in the loop meaningless. Restoring it before the assertions matters because a failed `ASSERT` leaves the test body at once.

The emptied list needs its own case. `Count()` is the padding plus the number of lines, so a drop that takes from the padding without looking first could push the total below zero. After the existing `UpdateInterfaceFrame(5)` I run frames 6 and 7 and expect the count to stay 0 and `windows` to be empty. The interface documents that dropping from an empty list does nothing, so this asks for no new behaviour.

On the chat side, the test already shows two lines arriving in order and the queue being empty afterwards. Another timer message at that point finds nothing waiting, which is the usual case in a running session. I keep a copy of the `windows` pointers, send the timer, and expect two lines and the same pointers. Comparing pointers is stricter than comparing texts, because a list that is rebuilt with the same content would pass a text comparison. The copy is compared and never dereferenced, so it needs no references of its own.

The helpers have small costs of their own. `TakeChatLines` assigns `queue` to the caller's vector, which copies each string, and then clears the originals. Clearing the caller's vector and swapping it with `queue` has the same result: with "Bob: hi" waiting, the caller receives that one line, the queue ends empty, and no string is copied. The caller's earlier content is still discarded, which a bare swap would instead move into the queue and hand out again on the next timer.

`LineTops` grows its vector one element at a time, and the period test calls it after each frame it measures, so reserving room for one entry per window is worthwhile. The upward-growth check calls `LineTops` twice to subtract two elements and never confirms that there are two. Reading the positions once avoids the second walk, and asserting a size of 2 first turns a missing line into a clear failure instead of an out-of-range read. The expected difference remains `f`.

@@ -42,6 +42,8 @@
 	static std::vector<i32> LineTops()
 	{
 		std::vector<i32> tops;
+		// Some tests call this after every frame, so the vector is sized once.
+		tops.reserve(GetMessageList()->windows.size());
 		for (const CStatic* line : GetMessageList()->windows)
 		{
 			// A missing line window is recorded as -1 rather than skipped, so an index here stays
@@ -83,7 +85,9 @@
 	(void)AddInterfaceMessage("up again");
 	// LineTops lists the oldest line first, so a positive difference of f means the newer line
 	// lies one line height lower on the screen.
-	EXPECT_EQ(LineTops()[1] - LineTops()[0], f);
+	const std::vector<i32> tops = LineTops();
+	ASSERT_EQ(tops.size(), 2u);
+	EXPECT_EQ(tops[1] - tops[0], f);
 	// This brings back the first layout, so far is valid again. The lines have to be added anew
 	// because the change of layout drops them.
 	SetInterfaceLayout(1, 1, 0);
@@ -114,6 +118,49 @@
 	EXPECT_EQ(GetMessageList()->lines.Count(), 1);
 	UpdateInterfaceFrame(5);
 	EXPECT_EQ(GetMessageList()->Count(), 0) << "every frame drops a line";
+	// The frames go on after the last line went. Count() includes the padding, so a drop too many
+	// would show as a negative number.
+	UpdateInterfaceFrame(6);
+	UpdateInterfaceFrame(7);
+	EXPECT_EQ(GetMessageList()->Count(), 0) << "an empty list has nothing to drop";
+	EXPECT_TRUE(GetMessageList()->windows.empty());
+}
+
+// The list is looked at in every frame, but just one frame of a removal period may touch its lines.
+TEST_F(MessageWindowTest, OneFrameOfAPeriodMovesTheLines)
+{
+	constexpr u32 period = 6;
+	SetMessageListSettings(4, static_cast<i32>(period));
+	for (const char* text : {"a", "b", "c", "d"})
+	{
+		(void)AddInterfaceMessage(text);
+	}
+	// Without a frame counter the time handed to the update is the frame number.
+	u32 (*const counter)() = InterfaceFrameCounter;
+	InterfaceFrameCounter = nullptr;
+	// The test leaves open on which frame the first drop falls, so one period passes unchecked.
+	for (u32 frame = 1; frame <= period; ++frame)
+	{
+		UpdateInterfaceFrame(frame);
+	}
+	const i32 before = GetMessageList()->lines.Count();
+	std::vector<i32> tops = LineTops();
+	i32 moved = 0;
+	for (u32 frame = period + 1; frame <= 2 * period; ++frame)
+	{
+		UpdateInterfaceFrame(frame);
+		std::vector<i32> now = LineTops();
+		if (now != tops)
+		{
+			++moved;
+			tops.swap(now);
+		}
+	}
+	InterfaceFrameCounter = counter;
+	EXPECT_EQ(moved, 1) << "the other frames leave the lines where they are";
+	EXPECT_EQ(GetMessageList()->lines.Count(), before - 1);
+	ASSERT_GT(GetMessageList()->lines.Count(), 0);
+	EXPECT_STREQ(GetMessageList()->lines[GetMessageList()->lines.Count() - 1].Text(), "d") << "the newest stays";
 }
 
 // The profile's options (a multiplayer profile: 8 lines, a drop every 20 frames) are what the list keeps: they once
@@ -329,10 +376,11 @@
 	}
 	void TakeChatLines(std::vector<std::string>& lines) override
 	{
-		// The assignment replaces whatever the caller's vector held, and clearing the queue
-		// afterwards means a line is handed out once.
-		lines = queue;
-		queue.clear();
+		// This is asked on every timer, so the lines are handed over without a copy. Whatever the
+		// caller's vector held is dropped first, which leaves the queue empty after the swap, and
+		// a line is handed out once.
+		lines.clear();
+		lines.swap(queue);
 	}
 	std::vector<std::string> sent;
 	std::vector<std::string> queue;
@@ -370,6 +418,12 @@
 	EXPECT_EQ(std::string(GetMessageList()->lines[0].Text()), echo);
 	EXPECT_STREQ(GetMessageList()->lines[1].Text(), "Bob: hi");
 	EXPECT_TRUE(link.queue.empty());
+
+	// A timer that finds nothing waiting keeps the lines and the very windows that show them.
+	const std::vector<CStatic*> windows = GetMessageList()->windows;
+	(void)InterfaceDialogProc(Interface.topBar, DialogTimer, 0, 0);
+	EXPECT_EQ(GetMessageList()->lines.Count(), 2);
+	EXPECT_EQ(GetMessageList()->windows, windows) << "an idle timer rebuilds nothing";
 
 	// Outside network games the lines wait in the session's queue.
 	GameMode = eModeCustom;
